The opening comment of the older broker words tests promises that both classes treat every cancelled order as dead, but the checks cover only part of that. Nothing checks how the first class reads an order-book row, so a cancelled row mistaken for a working one would pass. For the second class, a client that kept polling a finished order would pass too, because waiting costs nothing in the test. Please cover cancelled, rejected, complete and open book rows, including part-filled ones, and require a finished order to be answered from one details read with no re-read wait.

The opening comment says that the older classes take every cancelled order as dead. That claim matters because a caller acts on it: a dead order can be replaced, while a working one has to be left alone or cancelled first. The order-state test that backs the claim belongs to the second class, and it looks only at `stat` and `status` in the final answer. The first class has its own translation of a book row, `angel_order_reply`, and the comment covers it without an order-state check to match.

The two classes also fail in different ways. The first uses a separate convention for an order that still works: `stat` is "Not Ok" and the `working` flag is true. A cancelled row must give "Ok" without that flag. The second class answers "Ok" even for an open order and puts the state in `status`, as its loop already expects. One shared table would therefore need two meanings for each column, so I prefer a separate test for the book rows.

For the book rows I call `angel_order_reply` directly instead of going through a login and `single_order_history`. The function is public and takes one row, so the test needs neither a server nor a session. It also avoids the repeated order reads that the history call makes when it does not find an order. What I want to pin is the meaning of the broker's word, and that is decided in this translation.

Part fills are the interesting edge. Take a row with status "cancelled", `filledshares` "20" out of a quantity of "50", and `averageprice` 100.5. The remaining 30 units will never trade, so the order is dead despite its fill, and the new test expects `stat` "Ok" and `working` false. With the word changed to "open" and the same fill, it expects "Not Ok" and `working` true. A translation that guessed the state from the filled quantity would get at least one of these rows wrong. The unfilled cancelled and open rows catch the simpler mistake of mixing up the words themselves.

I put the word in both `status` and `orderstatus`. The broker's rows probably carry both, and the test should not depend on which one the translation reads. The flag is read with a default of false, because a finished order's reply may simply lack it. I leave the reply's `avgprc` and `filledqty` members unchecked: this test is about dead against working, and checking how fills are reported would widen it.

In the second class's test the weakness is the sleep, which is a lambda that does nothing. The client is documented to read a transitional state again 1 second apart for at most 10 seconds and then to answer the last state it saw. Suppose it wrongly took a cancelled order for a transitional one. The fake repeats its last state for ever, so after all the polling the answer would still be "Ok" with "CANCELED", and the present checks would pass. In live use the same mistake would hold the caller up for about ten seconds on an order that is already over.

Two observations expose that. The fake counts its details reads, and a sleep that records its argument shows the waits. With ten needless re-reads, the count would grow by 11 where the test now wants 1, and the recorded waits would hold ten entries of `UPSTOX_STATUS_REREAD_S` where it wants none. I look only for that re-read wait and do not pin the whole list, because every call also pauses for its own reasons, and that pause is not the subject here.

The details are taken per word. The counter is sampled after `set_states`, so the check holds whether or not setting new states resets it, and the recorded waits are cleared before each call. The vector is declared before the client that holds the lambda, so the reference stays valid for the client's whole life. An open order is left out of the read and wait checks: reading it again could be legitimate, and the test has no reason to forbid it. Its `stat` and `status` are still checked as before.

The remaining changes are small. The test needs the standard headers for `std::count`, `std::string` and `std::vector`, and the opening comment should state the sharper promise so that a reader knows what the file guards. No client behaviour changes. The new expectations follow from what the two classes document about their replies, so I expect them to hold with the clients as they stand, and running the tests should confirm that.

@@ -1,5 +1,6 @@
 // The older Angel One and Upstox classes read the brokers' words as the brokers mean them: a
-// margin reply's "success" in any case, and every cancelled order as dead.
+// margin reply's "success" in any case, and every cancelled order as dead: told apart from one
+// still working in the order book, and settled at the first read of its details.
 
 #include "fakes/fake_angel_one.h"
 #include "fakes/fake_upstox.h"
@@ -7,6 +8,10 @@
 #include "legacy/brokerapi/upstox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::legacy::brokerapi {
 namespace {
@@ -49,12 +54,38 @@
   }
 }
 
+TEST(OlderBrokerWords, OrderBookRowStates) {
+  struct Case {
+    const char* word;
+    const char* filled;
+    double average;
+    bool works;
+  };
+  const Case cases[] = {
+      {"cancelled", "0", 0.0, false},
+      {"cancelled", "20", 100.5, false},
+      {"rejected", "0", 0.0, false},
+      {"complete", "50", 100.5, false},
+      {"open", "0", 0.0, true},
+      {"open", "20", 100.5, true},
+  };
+  for (const Case& c : cases) {
+    const json row = {{"orderid", "1"},    {"status", c.word},         {"orderstatus", c.word},
+                      {"quantity", "50"},  {"filledshares", c.filled}, {"averageprice", c.average},
+                      {"price", 100.5},    {"triggerprice", 0.0},      {"text", ""}};
+    const json read = angel_order_reply(row);
+    EXPECT_EQ(read.value("stat", ""), c.works ? "Not Ok" : "Ok") << c.word << ", filled " << c.filled;
+    EXPECT_EQ(read.value(WORKING_KEY, false), c.works) << c.word << ", filled " << c.filled;
+  }
+}
+
 TEST(OlderBrokerWords, UpstoxOrderStates) {
   fakes::FakeUpstox fake;
   UpstoxOptions o;
   o.base = fake.origin();
   o.redirect = fake.redirect();
-  o.sleep = [](double) {};
+  std::vector<double> waits;
+  o.sleep = [&waits](double seconds) { waits.push_back(seconds); };
   Upstox client(o);
   const json session = {{"headers", {{"Authorization", "Bearer upstox-access-token"}, {"Accept", "application/json"}}}};
   const std::pair<const char*, const char*> cases[] = {
@@ -66,9 +97,15 @@
   };
   for (const auto& [word, status] : cases) {
     fake.set_states({word});
+    const int reads_before = fake.detail_reads();
+    waits.clear();
     const json read = client.single_order_history({{"OrderNO", "1"}}, session);
     EXPECT_EQ(read["stat"], "Ok") << word;
     EXPECT_EQ(read["status"], status) << word;
+    // An open order may be read again; a finished one is answered from its first read.
+    if (std::string(status) == "OPEN") continue;
+    EXPECT_EQ(fake.detail_reads() - reads_before, 1) << word;
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), UPSTOX_STATUS_REREAD_S), 0) << word;
   }
 }
 
